The DXF joining benchmark says it covers chaining per layer and then across layers, but its square sheet sits on one layer, so joining between layers is barely measured. Add a timing of squares whose sides lie on two layers, so slowdowns there become visible.

The opening comment describes a sheet of squares, each drawn as four LINEs on one layer, chained per layer and then across layers. chainDxfLayers first joins the polylines of each layer, and only what stays open goes on to the joining across layers, with t, 2t, 4t and 8t. With all four sides on one layer, every square should close in the first step, which leaves the second step almost nothing to do. A slowdown in the cross-layer joining would therefore probably not show in this sheet's timing.

I take the sheet that squareSheet already builds and deal its polylines alternately to two layers, "0" and "1". The sides of a square are stored in turn around it, so each layer gets two opposite sides, which do not touch. I leave the one-layer benchmark alone rather than give it a second argument, because an extra argument would change its reported name and break comparison with earlier results. The new benchmark has its own copy of the short timing loop, and the split happens before that loop, so copying the polylines is not timed.

For an argument of 10000 the present sheet is one layer of 10000 LINEs, which make 2500 squares. In the new benchmark each layer holds 5000 LINEs. The first square has (0,0)-(0.5,0) and (0.5,0.5)-(0,0.5) on "0", and its right and left sides on "1". Within a layer the nearest ends are 0.5 mm apart, far more than the 0.0254 mm join tolerance, so nothing joins until the layers are combined.

The outlines counter is what to check: it should again be 2500 for 10000 LINEs and 10000 for 40000. A lower count would mean that squares stay open or merge. The corners coincide exactly, so they should join at t itself; the benchmark does not target gaps that need the wider tolerances. The opening comment has to say that the squares now come on one layer or two.

@@ -1,6 +1,6 @@
 // Joining the pieces of a large drawing into outlines, as the 2-D import does
 // after reading a DXF file: a sheet of closed 0.5 mm squares, each drawn as
-// four separate LINEs (one layer, millimetres), chained per layer and then
+// four separate LINEs (on one layer or two, millimetres), chained per layer and then
 // across layers with the growing tolerances.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +54,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same squares with their sides on two layers in turn: no side meets another
+// on its own layer, so every outline is left to the joining across layers.
+void BM_DxfChainAcross(benchmark::State& state) {
+  const DxfLayer sheet = squareSheet(static_cast<int>(state.range(0)));
+  std::vector<DxfLayer> layers(2);
+  layers[0].layer = "0";
+  layers[1].layer = "1";
+  for (size_t i = 0; i < sheet.polylines.size(); ++i)
+    layers[i % 2].polylines.push_back(sheet.polylines[i]);
+  const double t = dxfJoinTolerance(true, true);
+  size_t outlines = 0;
+  for (auto _ : state) {
+    std::vector<CPolyline> closed, open;
+    chainDxfLayers(layers, t, closed, open, dxfSimplifyTolerance(CDxfReader::kCurveToleranceMM));
+    outlines = closed.size();
+    benchmark::DoNotOptimize(closed.data());
+  }
+  state.counters["outlines"] = static_cast<double>(outlines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DxfChainAcross)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // LINEs far beyond any model, as gen_far_lines.py writes them: `lines` vertical
 // LINEs at x = k 1e15, none within the tolerance of another. Joining them
 // costs about their count, far out as near the origin.
